The test worker can make a picture's header reading slow or stuck, but it cannot make it crash or run short of memory. The program promises a second go with ample room for those failures. Let a test picture ask for either, while its decode stays ordinary.

The `header` lambda in `main` acts on words found in the picture's bytes, and the words described above it all concern time: "headersleep" answers late, "headerloop" never answers, and "headerspinsleep" burns CPU and then sleeps. `LWDecodeWorkers::header` documents another path: a reader that fails or crashes under the data limit is asked again in a fresh worker with ample room, and that second answer stands. No header word provokes either failure, although `misbehave` raises SIGSEGV for "crash" on the decode side.

I want two words. "headercrash" raises SIGSEGV on each header question, so the second go crashes too and the header should come back as none. "headerallocate N" takes and touches N megabytes before the header is read, and returns none when the memory is refused. Taking the size from the picture lets a test choose one that the first go's limit refuses and the ample room allows. I prefer `mmap` to `malloc` here because the compiler may drop an allocation that is only filled and freed. A private writable mapping still counts against the data limit. The block is unmapped before the reader goes on, so it should not make the worker look as if it holds extra data afterwards.

Today "LWTEST headercrash" matches nothing in the header words, so the header is read as usual; with the new check the process gets SIGSEGV. "LWTEST headerallocate 200" is likewise ignored today. With the new code it asks for 200 << 20, that is 209715200 bytes, and gives `std::nullopt` if they are refused. That second kind of return means the lambda has to state its return type, since `std::nullopt` and an optional header do not deduce to one type.

`misbehave` sees the same bytes, so both words must join "headersleep" in the condition that goes straight to `decodeHere`; otherwise a header word would probably end up treated as a protocol break. A size of 0, or a missing number, makes `mmap` fail and so also reads as refused. A test should pin down that a suitable "headerallocate" size still yields the header while a second worker is started, and that "headercrash" yields none. Under AddressSanitizer there is no data limit, so the first go probably succeeds there and the count of workers started must allow for that.

@@ -244,8 +244,8 @@
     const QByteArray how = words.split(' ').value(0);
     if (how == "crash" || (how == "crashonce" && crasher))
         ::raise(SIGSEGV);
-    if (how == "crashonce" || how == "headersleep" || how == "headerspinsleep" ||
-        (how == "refusedonce" && !refuser))
+    if (how == "crashonce" || how == "headersleep" || how == "headerspinsleep" || how == "headercrash" ||
+        how == "headerallocate" || (how == "refusedonce" && !refuser))
         return LWPictureDecoder::decodeHere(bytes, request);
     if (how == "slow") { // a second and a quarter of CPU before it decodes (five under the sanitizers)
         spin(LWSanitizers::address ? 5000 : 1250);
@@ -423,8 +423,19 @@
         return misbehave(bytes, request);
     };
     // "headersleep 1500": its header answered after a second and a half; "headerloop": never;
-    // "headerspinsleep 1100": busy for 1.1 s of CPU, then asleep for good.
-    const auto header = [](const QByteArray &bytes) {
+    // "headerspinsleep 1100": busy for 1.1 s of CPU, then asleep for good; "headercrash": crashes
+    // each time; "headerallocate 200": fills 200 MB before it reads, none when refused them.
+    const auto header = [](const QByteArray &bytes) -> std::optional<LWPictureDecoder::Header> {
+        if (bytes.contains("LWTEST headercrash"))
+            ::raise(SIGSEGV);
+        if (const qsizetype at = bytes.indexOf("LWTEST headerallocate "); at >= 0) {
+            const size_t size = size_t(bytes.mid(at + 22).split(' ').value(0).toInt()) << 20;
+            void *block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (block == MAP_FAILED) // as a reader that cannot allocate
+                return std::nullopt;
+            std::memset(block, 1, size);
+            (void)::munmap(block, size);
+        }
         if (const qsizetype at = bytes.indexOf("LWTEST headersleep "); at >= 0)
             ::usleep(useconds_t(bytes.mid(at + 19).split(' ').value(0).toInt()) * 1000);
         if (const qsizetype at = bytes.indexOf("LWTEST headerspinsleep "); at >= 0)
